Setting the DOS date or the DOS time of day should be one indivisible step on the session's wall clock. Today `_dos_setdate` and `_dos_settime` read the present, work out the half to keep, and store the result separately. Time that passes between the reading and the storing is lost, and a date and a time set from two threads at once can undo one another although both calls answer 0. We want the kept half to be exact and both changes to survive. Accepted values, refusals, and what the clock shows otherwise should stay as they are.

The wall clock stores no present. It stores `start_ms`, the instant of session millisecond 0, and `present_ms` adds `clock::session_ms()` to it. Setting the clock does the reverse: `set_present_ms` takes the instant that should be shown now and subtracts the session milliseconds already run. Each of these helpers is correct by itself, and each takes the lock in `WallClock` for its own duration.

The trouble starts when a caller needs both helpers. `_dos_setdate` has to keep the time of day, so it calls `present_dos_ms`, reduces the answer to milliseconds since midnight, and then calls `set_present_ms` with the new midnight plus that value. `_dos_settime` does the same with the date as the half it keeps. In both functions the lock is released after the reading and taken again for the storing, and the session clock is read a second time.

The second reading of the session clock causes the first fault. Suppose the offset is 0 and the clock was set to 9:00:00 at session millisecond 0. At session millisecond 40,000 it shows 9:00:40, so `_dos_setdate` computes `of_day` as 32,440,000. If the thread is then suspended for 250 ms, `set_present_ms` reads 40,250 and stores the new midnight plus 32,399,750. The clock shows 9:00:40.00 at a moment when it should show 9:00:40.25, and it stays 250 ms slow from then on.

With a single reading, the same call uses 40,000 in both places. It stores midnight plus 32,440,000 minus 40,000, which is midnight plus 32,400,000, exactly the 9:00:00 that the clock had at session millisecond 0. A delay after the reading no longer matters, because the stored start does not depend on when the storing happens. In the ordinary case the loss today is probably zero or one millisecond, but nothing in the code bounds it.

The released lock causes the second fault, and it is the worse one. Take a clock that shows 1-Jun 9:00:40 while one thread sets the date to 2-Jun and another sets the time to 14:00. The date call reads 9:00:40, the time call then stores 1-Jun 14:00, and the date call finally stores 2-Jun 9:00:40. The time call has answered 0, yet its change is gone. In the mirrored order it is the date that disappears.

If reading and storing happen under one hold of the lock, the two calls can only run one after the other. With the date first, the clock goes to 2-Jun 9:00:40 and then to 2-Jun 14:00. With the time first, it goes to 1-Jun 14:00 and then to 2-Jun 14:00. Apart from the milliseconds that run in the meantime, both orders end in the same state, and that is what the two callers asked for.

I do this with a small class, `HeldClock`, whose constructor takes the lock and then reads the session clock once. Its `present_ms`, `present_dos_ms` and `set_present_ms` all use that stored reading, and the lock is released when the object goes out of scope. Member order matters here: the reference to the wall clock comes first, the guard second and the reading third, so the reading is taken only after the lock has been obtained. A thread that waited for the lock therefore works with a current value and not with one from before its wait.

There are two simpler alternatives. A recursive mutex, locked again in the two setters, would stop the lost change, but the session clock would still be read twice and the drift would remain. Passing a session reading into the existing helpers would cure the drift, but each setter would then have to take the lock itself and remember that the helpers must not. Tying the lock and the reading to one object makes it hard to have one without the other.

The lazy start moves into the constructor. Today `present_ms` fixes the start from the host's local time when `set` is false, and the new constructor does the same before anything else can ask for the present. `set_session_wall_clock_to_host_time` also goes through the class, so on a clock that was never set it works out the host time twice. The second value replaces the first within the same hold, so this costs a little work and changes no result. `set_session_wall_clock` receives a start and needs no present, so it can go on using the lock directly.

The clamp to the DOS range must keep its meaning. `present_dos_ms` limits only its answer and leaves the stored start alone, and the method in the class does the same with the same two limits. The program's tests set the clock to 0, which is 1-Jan-1970, so a start below the range does occur. At offset 0 such a clock reads as 1-Jan-1980 0:00, and setting a date on it keeps the time of day 0:00, before the change and after it.

Callers that only show the clock do not need to hold it beyond one reading. I keep the free function `present_dos_ms` for them, as a single call on a temporary `HeldClock` that releases the lock at the end of the expression. `session_wall_clock` uses a temporary in the same way and then rounds to seconds without the lock.

Holding the lock for longer deserves some care. The mutex is not recursive, so code that holds a `HeldClock` must not call anything that creates another, and the class comment has to say so. Under the lock, the clamp now calls `session_local_time`, which converts a date through the session's offset and probably touches no wall clock. That is worth checking in the conversion code. The offset itself is already read under this lock on the first reading, through `host_local_now_ms`, so the order in which locks are taken probably does not change.

Refusals stay outside the hold. Both setters check their arguments first and return through `refuse` before a `HeldClock` exists, so a refused call neither changes the clock nor fixes its start. In `_dos_setdate` the new midnight is also worked out beforehand, which leaves only the reading of the time of day and the storing inside the hold. No new include is needed, since the guard is the `std::lock_guard` that is already in use.

A test should pin down two things. On a virtual clock at session millisecond 40,000, setting the date and then moving to 45,000 should show the old time of day plus exactly five seconds. That already holds today, because a virtual clock stands still between the two readings, so it guards against a regression. The lost change needs two threads that start together, one setting the date and the other the time, repeated many times, with a check after each round that both halves are the requested ones. Such a test fails today only when the threads interleave badly, but with the lock held throughout it has to pass in every round.

@@ -17,12 +17,13 @@
 // Presents the session's wall clock as a DOS date and time of day. One shared start instant plus
 // the session clock's milliseconds gives the present, so nothing here ticks by itself. Readers
 // clamp that present to the DOS range and split it into fields; _dos_setdate and _dos_settime keep
-// one half of it, replace the other and work the start back out. Instants are kept without the
-// session's offset, which is added only when a local date or time is wanted.
+// one half of it, replace the other and work the start back out, holding the clock throughout so
+// that no other change falls in between. Instants are kept without the session's offset, which is
+// added only when a local date or time is wanted.
 constexpr long long kMsPerDay = 86'400'000;
 
 // The flag tells an unset clock from a start of 0, which is a valid instant. The lock covers both
-// fields.
+// fields; whatever needs the present takes it through HeldClock below.
 struct WallClock {
     std::mutex lock;
     bool set = false;
@@ -47,35 +48,49 @@
     return ms + local.tm_gmtoff * 1000LL - local_time_offset() * 60'000LL;
 }
 
-// Makes the wall clock read `ms` (host milliseconds since the epoch) at this moment.
-void set_present_ms(long long ms) {
-    WallClock& w = wall_clock();
-    std::lock_guard guard(w.lock);
-    // Takes off the time already run, so that present_ms adds it back. Setting 1,000,000 at
-    // session millisecond 40,000 stores 960,000, which reads 1,005,000 five seconds later.
-    w.start_ms = ms - (long long)clock::session_ms();
-    w.set = true;
-}
-
-long long present_ms() {
-    WallClock& w = wall_clock();
-    std::lock_guard guard(w.lock);
-    // The first reading fixes the start; later changes of the host's clock are not followed.
-    if (!w.set) {
-        w.start_ms = host_local_now_ms() - (long long)clock::session_ms();
-        w.set = true;
+// Holds the wall clock, with one reading of the session clock, for as long as the object lives.
+// All its answers refer to that one moment, and a change worked out from its present is stored
+// before another thread can read or set the clock. The lock is not recursive: a thread that has
+// one of these must not make a second, nor call a function that does.
+class HeldClock {
+public:
+    HeldClock()
+        : wall_(wall_clock()), guard_(wall_.lock), session_ms_((long long)clock::session_ms()) {
+        // The first use fixes the start; later changes of the host's clock are not followed.
+        if (!wall_.set) set_present_ms(host_local_now_ms());
     }
-    return w.start_ms + (long long)clock::session_ms();
-}
-
-// The present within what DOS can show: 1-Jan-1980 0:00 to 31-Dec-2107 23:59:59.99.
+
+    // The present in host milliseconds since the epoch, not clamped.
+    long long present_ms() const { return wall_.start_ms + session_ms_; }
+
+    // The present within what DOS can show: 1-Jan-1980 0:00 to 31-Dec-2107 23:59:59.99.
+    long long present_dos_ms() const {
+        // Both limits are local dates turned into instants, so they move with the session's
+        // offset. Only the answer is clamped, not the stored start.
+        const long long first = session_local_time(1980, 1, 1, 0, 0, 0) * 1000LL;
+        const long long last = session_local_time(2107, 12, 31, 23, 59, 59) * 1000LL + 999;
+        const long long ms = present_ms();
+        return ms < first ? first : (ms > last ? last : ms);
+    }
+
+    // Makes the wall clock read `ms` (host milliseconds since the epoch) at the held moment.
+    void set_present_ms(long long ms) {
+        // Takes off the time already run, so that present_ms adds it back. Setting 1,000,000 at
+        // session millisecond 40,000 stores 960,000, which reads 1,005,000 five seconds later.
+        wall_.start_ms = ms - session_ms_;
+        wall_.set = true;
+    }
+
+private:
+    // In this order: the session clock is read only once the lock is taken.
+    WallClock& wall_;
+    std::lock_guard<std::mutex> guard_;
+    const long long session_ms_;
+};
+
+// One clamped reading, for callers that only show the clock.
 long long present_dos_ms() {
-    // Both limits are local dates turned into instants, so they move with the session's offset.
-    // Only the answer is clamped, not the stored start.
-    const long long first = session_local_time(1980, 1, 1, 0, 0, 0) * 1000LL;
-    const long long last = session_local_time(2107, 12, 31, 23, 59, 59) * 1000LL + 999;
-    const long long ms = present_ms();
-    return ms < first ? first : (ms > last ? last : ms);
+    return HeldClock().present_dos_ms();
 }
 
 // Milliseconds since local midnight of the instant `ms` (one within DOS's range).
@@ -108,11 +123,12 @@
 }
 
 void set_session_wall_clock_to_host_time() {
-    set_present_ms(host_local_now_ms());
+    HeldClock held;
+    held.set_present_ms(host_local_now_ms());
 }
 
 std::time_t session_wall_clock() {
-    const long long ms = present_ms();
+    const long long ms = HeldClock().present_ms();
     // Rounds down before 1970 as well: -1 ms gives second -1, where plain division would give 0.
     return std::time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
 }
@@ -161,8 +177,11 @@
         session::session_local_time(int(date->year), date->month, date->day, 0, 0, 0);
     // -1 cannot be a valid midnight, since the accepted dates start in 1980.
     if (midnight == -1) return session::refuse();
-    const long long of_day = session::local_time_of_day_ms(session::present_dos_ms());
-    session::set_present_ms(midnight * 1000LL + of_day);
+    // The time of day is read and put back at one held moment, so none of it is lost and a time
+    // set by another thread is not undone.
+    session::HeldClock held;
+    const long long of_day = session::local_time_of_day_ms(held.present_dos_ms());
+    held.set_present_ms(midnight * 1000LL + of_day);
     return 0;
 }
 
@@ -170,10 +189,12 @@
     if (time == nullptr || time->hour > 23 || time->minute > 59 || time->second > 59 ||
         time->hsecond > 99)
         return session::refuse();
-    const long long present = session::present_dos_ms();
+    // Held from the reading to the storing, so a date set by another thread is not undone.
+    session::HeldClock held;
+    const long long present = held.present_dos_ms();
     // Midnight of the date now shown, so setting the time leaves the date as it is.
     const long long midnight = present - session::local_time_of_day_ms(present);
-    session::set_present_ms(midnight + time->hour * 3'600'000LL + time->minute * 60'000LL +
-                            time->second * 1000LL + time->hsecond * 10LL);
+    held.set_present_ms(midnight + time->hour * 3'600'000LL + time->minute * 60'000LL +
+                        time->second * 1000LL + time->hsecond * 10LL);
     return 0;
 }
